The help page test stops at the first thing it finds wrong. If a page is renamed or several error sections lose their ids, one run names a single broken link or a single code, and the next one shows up only after that is fixed and the test runs again. A shipped file that no link reaches is not named at all, because the final check just compares two sets. I want one run to go on past a broken link, a missing section or a wrong heading and to name each problem it meets once, including unreached files. What counts as a failure must stay as strict as today.

The link walk is built on `QVERIFY2` inside `checkLink`. When one of those checks fails, the macro records the failure and returns from `checkLink`. The loop that called it then asks `QTest::currentTestFailed()` and returns as well, both in the recursion over a page's own links and in `everyLink_opensAShippedPage`. So the first broken link ends the whole case, and the links after it are not looked at.

`errorSections_nameTheShownReason` has the same shape. It goes through the codes from -1000 to 200 and uses `QVERIFY2` on each section's position and heading, so the first code that fails hides the ones after it. That hurts here because help pages tend to break in groups: a renamed file breaks every link to it, and a reworked error page can lose several ids at once.

The last check of the link case has a different weakness. It compares the set of shipped files with `m_checked` through `QCOMPARE`. When the two differ, Qt Test probably has no useful text for a `QSet<QString>`, so the developer learns that they differ but not which file is the cause. The file name is the one thing needed there.

Both cases therefore need a way to keep a problem and carry on. I add a `QStringList` member, `m_problems`, and a small `note` function that appends to it. `checkLink` notes what is wrong and returns, because a link that is not local or whose file is missing cannot be examined further. Its callers no longer ask whether the case has failed and simply take the next link.

Two findings in `checkLink` do not need an early return. A page without the style sheet or the `<h1>` title can still be searched for the wanted id, and a page with a missing section still has links of its own worth following. In both situations I note the problem and let the function continue. The recursion still ends, because a path goes into `m_checked` before the page's links are followed, and a page already in that set is not walked a second time.

Going on creates a risk of noise that the present code does not have. The error window contributes one row for each failure code, and those links probably lead to one page with different fragments. If that page were missing, a message holding the whole link would differ for each code and repeat the same fact many times. I therefore put the file path, without the fragment, into the missing file message, and `note` drops a text it already holds. A page without a title is deduplicated the same way, although several links reach it.

A missing section is different, since each fragment is a separate defect. That message keeps the full link, so two lost ids give two entries. The exemption for the fragment "7" stays exactly as it is: that code has no section of its own and opens the page at its top.

Take an error page that lacks `id="21"` and `id="22"`. Under the present lines `errorSections_nameTheShownReason` reaches code 21, finds `at` equal to -1, fails with the message "21" and returns, so code 22 is not mentioned. Under the new lines the loop notes "no section for code 21", continues, notes "no section for code 22" and finishes the range. The case then prints both texts and fails with "problems found: 2".

Now take a page that is renamed on disk while two program links, with the fragments 21 and 22, still use the old name. Today the first of those links fails the case, and the renamed file is not mentioned. With the change, both links produce the same missing file text, which is kept once. The file under its new name appears as one that no link reaches, unless some other link already uses that name. Reading the two entries side by side makes a rename easy to recognise.

For that to work, the unreached files have to be noted before the case gives its verdict. I collect the shipped files straight after the walk, note each one that `m_checked` does not contain, and only then call `verifyNoProblems`. The count of five program pages comes after it, because a broken link can distort that count: `toLocalFile()` gives an empty string for a link that is not local. I keep the `QCOMPARE` of the two sets as the last statement. The loop covers only shipped files that are not reached, while the comparison also catches a file that was opened but is not among the shipped ones. Dropping it would loosen the test.

I considered joining the problems into the text of one `QVERIFY2`, but a failure message is meant to be short, and some Qt versions probably cut it at a fixed length. `verifyNoProblems` prints each problem with `qWarning` and lets the failure carry the number. The text goes through a "%s" format, so a percent sign in an encoded link is not taken as a format specifier. With an empty list it prints nothing and the check passes.

Another way would be a data-driven test with one row per link. Each row would fail on its own, and Qt Test would go on to the next one. It does not suit this walk, though: many of the links are found only by reading the pages, and the check for unreached files needs the result of the whole walk. Collecting the problems keeps the recursion and the sets as they are.

`verifyNoProblems` contains the `QVERIFY2`, so a failure returns only from that function. In the link case I follow it with the `QTest::currentTestFailed()` test this code already uses, so the later comparisons do not run on a broken result. In the section case it is the last statement and needs no such test. The list also has to start empty for each case, because both cases share one test object. An `init` slot, which Qt Test calls before each test function, clears it, so problems from a failed link walk are not counted again in the section case.

The conditions themselves do not change. Each one that fails the test today either leads to a noted problem, and so to a failure, or stays as a direct comparison. Pages that pass now give the same result afterwards, without extra output. When trying this out, I would hide one page and rename two ids in a scratch copy of the help folder, then check that a single run names the missing file once and both sections separately.

@@ -49,25 +49,33 @@
 
 // Without a help host every help link opens a page shipped beside the program. Walks every link
 // the windows build (the wizard's, the secondary dialogs', one error row per result code) and
-// every link between the pages, and finds each page and each section it points at.
+// every link between the pages, and finds each page and each section it points at. The walk goes
+// on past a broken link, so one run names each problem it comes to.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void everyLink_opensAShippedPage();
     void errorSections_nameTheShownReason();
 
 private:
     // The links of all windows, collected once.
     QStringList programLinks();
-    // Checks one link: a shipped page and, with a fragment, an element of that id in it.
+    // Checks one link: a shipped page and, with a fragment, an element of that id in it. Notes
+    // what is wrong, so the caller can go on with the next link.
     void checkLink(const QString& link, const QString& from);
+    // Keeps a problem for the end of the case, once however often it is met.
+    void note(const QString& problem);
+    // Prints the problems the case has noted and fails it when there are any.
+    void verifyNoProblems() const;
 
     QTemporaryDir m_home;
     FakeWizardService m_service;
     QSet<QString> m_checked;
+    QStringList m_problems;
 };
 
 void TestHelpPages::initTestCase()
@@ -77,6 +85,27 @@
     // The pages as the build ships them beside the program, not a copy made for the test.
     qunsetenv("KAVO_HELP_DIR");
     QVERIFY2(QFileInfo(localHelpDir()).isDir(), qPrintable(localHelpDir()));
+}
+
+void TestHelpPages::init()
+{
+    // A failed case leaves its problems behind; the next one starts without them.
+    m_problems.clear();
+}
+
+void TestHelpPages::note(const QString& problem)
+{
+    if (!m_problems.contains(problem))
+        m_problems << problem;
+}
+
+void TestHelpPages::verifyNoProblems() const
+{
+    // One line each: a failure message is too short for a long list.
+    for (const QString& problem : m_problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(m_problems.isEmpty(),
+             qPrintable(QStringLiteral("problems found: %1").arg(m_problems.size())));
 }
 
 QStringList TestHelpPages::programLinks()
@@ -101,23 +130,33 @@
 void TestHelpPages::checkLink(const QString& link, const QString& from)
 {
     const QUrl url(link);
-    QVERIFY2(url.isLocalFile(), qPrintable(from + " links to " + link));
+    if (!url.isLocalFile()) {
+        note(from + " links to " + link);
+        return;
+    }
     const QString path = url.toLocalFile();
-    QVERIFY2(QDir::cleanPath(path).startsWith(QDir::cleanPath(localHelpDir()) + '/'),
-             qPrintable(from + " links outside the help pages: " + link));
+    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(localHelpDir()) + '/')) {
+        note(from + " links outside the help pages: " + link);
+        return;
+    }
     const QString page = readPage(path);
-    QVERIFY2(!page.isEmpty(), qPrintable(from + " links to a missing file: " + link));
+    if (page.isEmpty()) {
+        // The path without the section: links to many sections of one file are one problem.
+        note(from + " links to a missing file: " + path);
+        return;
+    }
     if (!path.endsWith(".html")) {
         m_checked.insert(path); // the pages' style sheet
         return;
     }
     // The pages share one look: the help style sheet and a title.
-    QVERIFY2(page.contains("rel=\"stylesheet\"") && page.contains("<h1>"), qPrintable(path));
+    if (!page.contains("rel=\"stylesheet\"") || !page.contains("<h1>"))
+        note(path + " lacks the style sheet or a title");
     // A code with no section of its own opens the page at its top.
     const QString fragment = url.fragment();
-    if (!fragment.isEmpty() && fragment != "7")
-        QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(fragment)),
-                 qPrintable(from + " links to a missing section: " + link));
+    if (!fragment.isEmpty() && fragment != "7" &&
+        !page.contains(QStringLiteral("id=\"%1\"").arg(fragment)))
+        note(from + " links to a missing section: " + link);
     if (m_checked.contains(path))
         return;
     m_checked.insert(path);
@@ -126,8 +165,6 @@
         if (href.startsWith('#'))
             continue;
         checkLink(QUrl::fromLocalFile(path).resolved(QUrl(href)).toString(), path);
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -140,18 +177,24 @@
         if (link == "PLACEHOLDER")
             continue;
         checkLink(link, QStringLiteral("the program"));
-        if (QTest::currentTestFailed())
-            return;
         const QString page = QUrl(link).toLocalFile();
         if (!pages.contains(page))
             pages << page;
     }
-    // The method page, the wizard's help, the device types, the file types and the errors.
-    QCOMPARE(pages.size(), 5);
     // Every shipped file is reached.
     QStringList shipped;
     for (QDirIterator it(localHelpDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         shipped << it.next();
+    for (const QString& file : shipped) {
+        if (!m_checked.contains(file))
+            note("no link reaches " + file);
+    }
+    verifyNoProblems();
+    if (QTest::currentTestFailed())
+        return;
+    // The method page, the wizard's help, the device types, the file types and the errors.
+    QCOMPARE(pages.size(), 5);
+    // And no file was opened that is not among the shipped ones.
     QCOMPARE(QSet<QString>(shipped.begin(), shipped.end()), m_checked);
 }
 
@@ -165,15 +208,19 @@
             QLatin1String(kvt::resultCodeName(code)) == "Invalid value")
             continue;
         const int at = int(page.indexOf(QStringLiteral("id=\"%1\"").arg(code)));
-        QVERIFY2(at > 0, qPrintable(QString::number(code)));
+        if (at <= 0) {
+            note(QStringLiteral("no section for code %1").arg(code));
+            continue;
+        }
         const int heading = int(page.lastIndexOf("<h2>", at));
         const QString title =
             page.mid(heading + 4, page.indexOf("</h2>", heading) - heading - 4).toLower();
-        QVERIFY2(title == ErrorDialog::reasonText(code),
-                 qPrintable(QStringLiteral("%1: '%2' under '%3'")
-                                .arg(code)
-                                .arg(ErrorDialog::reasonText(code), title)));
-    }
+        if (title != ErrorDialog::reasonText(code))
+            note(QStringLiteral("%1: '%2' under '%3'")
+                     .arg(code)
+                     .arg(ErrorDialog::reasonText(code), title));
+    }
+    verifyNoProblems();
 }
 
 QTEST_MAIN(TestHelpPages)
